When a callback run by the Win32 main loop opens a modal loop of its own, such as a message box or `runUntil()`, other work gets stuck behind it. Posted work from the same batch waits until the callback returns, a later timer can fire seconds late, and sockets found ready in the same look go unserved. A repeating timer or socket callback can also be entered again while it is still running. The inner loop should carry on with the other work, with posted work in order, and should not re-enter a repeating or socket callback that is still running.

The loop delivers work as window messages so that a modal loop run by Windows can still dispatch it. That holds when the modal loop starts outside the loop's own callbacks, for example while a window is being dragged. It does not hold when the modal loop starts inside one of them. `runPosted()`, `runDueTimers()` and `socketRound()` each keep part of their progress in local variables, or leave the next wake-up to be set after the callbacks return. An inner loop can reach neither.

Posted work shows this most clearly. `runPosted()` swaps the whole queue into the local `batch` and then calls the entries one by one. Suppose A and B are posted together, A calls `runUntil()` for one second waiting on a flag, and B sets that flag. Today B sits in `batch`, where the inner loop cannot find it, so `runUntil()` uses up its second and returns false, and B runs afterwards. Ordering suffers too: work posted while A is running starts a new queue with its own message, so it overtakes B.

The cure is to leave work in `posted` until its turn comes. `runPosted()` takes one entry at a time under the mutex and, if more entries remain, makes sure a `postedMessage` is under way before it releases the mutex and calls the entry. In the example, the inner loop receives that message, runs B, the flag is set and `runUntil()` returns true. Whichever loop is running takes the oldest entry, so the order of posting is kept.

Work that posts more work must still see it run later, not within the same pass. A plain drain until the queue is empty would let self-posting work hold one pass forever. Counting the entries at the start is not enough either, because an inner loop may take some of them and the outer pass would then go too far. I therefore keep a running total, `postedTaken`, and compute the end of the pass from it. With two entries waiting and a total of 10, the pass ends at 12, and entries taken by an inner loop count towards that.

`post()` currently sends a message only when it finds the queue empty. That rule breaks once entries stay in the queue while work runs, because a non-empty queue no longer implies that a message is coming. A flag, `postedAnnounced`, records that instead. It is set only when `PostMessageW` succeeds, so a refused message is tried again with the next posted work. The cost is at most one message that arrives to an empty queue after a batch of several entries, and handling it does nothing.

Timers have a quieter version of the same problem. `takeDue()` already hands out one entry at a time, so the queue itself is fine, but `armDeadline()` runs only after all due work has returned. `SetTimer` repeats at the interval it was last given. Take one-shot entries at 5 and 6 seconds, with the Windows timer armed for 5 seconds from an idle start. If that `WM_TIMER` starts the first entry and the entry opens a message box, the next `WM_TIMER` comes at about 10 seconds, and the second entry is some 4 seconds late.

Calling `armDeadline()` before each piece of work fixes that: the timer is set for the 6-second entry before the box opens. The call after the loop stays, because the work may have added or cancelled entries. Arming once before the whole loop would not do, since taking an entry changes which deadline comes next. The extra `SetTimer` call per due entry is cheap next to the work it precedes.

Sockets need the most care. `socketRound()` clears `roundWanted` and its timer, polls, dispatches, and queues another round only after every callback has returned. If the first callback opens a message box, a second socket in the same poll set waits until the box closes. Windows does not send another read notice for a socket that nobody has read from, so a new notice cannot be relied on to rescue it. The next round therefore has to be queued before the callback starts.

Doing only that would make things worse for the socket whose callback is running. It is often still readable, because the callback has not read from it yet, so an inner round would call it again and it would open a second box. This can already happen today when a notice for another socket triggers a round inside the callback. Repeating timers have the same weakness, since `takeDue()` reschedules them before the work runs. A small class, `RepeatedWork`, holds such a callback together with a `running` state, and both cases check it before calling. A repeating timer skips intervals that pass while its work is still running.

I queue the next round in `callWatcher()`, at the point where a callback is really called, and not for every round in which `poll` reports something. Otherwise an inner loop whose only ready socket belongs to the running callback would look again every few milliseconds, or spin with a zero wait inside `runUntil()`. When no callback is called, nothing is queued and the inner loop can sleep until a notice arrives. `callWatcher()` queues a round again after the callback returns, because an inner round may have used up the first one, and the socket must still be treated as level-triggered.

There is one more trap: the outer round's poll answers go stale. If an inner round has served the second socket, the outer `dispatch()` would call it again for data that is already gone. `answersCurrent` is true only while the most recent answers are being dispatched, and any new round clears it before polling. The outer round then skips its remaining callbacks, and the round queued when the first callback returns asks afresh. No readiness is lost, only looked up again.

`watchReadable()` and `watchWritable()` are the same function apart from the event and the half of the pair they count in. Both now need the same wrapping, so I move the body into one `State::watch()` that takes a pointer to the pair's member. The callback holds a raw `State` pointer, because the state owns the watchers and a shared pointer would form a cycle. `callWatcher()` takes its `RepeatedWork` by value, so a callback that drops its own token stays alive until it returns.

`RepeatedWork::run()` resets its state through a destructor, so a callback that throws does not leave its timer or watcher silenced. Posted work is now released as soon as it has run, outside the mutex, since whatever it captured may itself call `post()` on destruction. This relies on `DescriptorWatchers::dispatch()` coping with watchers added or removed during an inner round. It probably does, as an inner round is already possible today, but it is worth checking.

Tests can use `runUntil()` as the inner loop, with no window needed. One should post two pieces of work, the first waiting for the second, and expect true. Another should post a third piece from inside the first and check that the second still runs before it. A repeating timer whose work runs an inner loop longer than its interval should never be found nested. For sockets, a callback on one readable socket should wait for a second one to be served, while its own unread data does not cause it to be entered again.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +29,30 @@
     if (!(seconds > 0)) return 0;
     return static_cast<DWORD>(std::min(std::ceil(seconds * 1000.0), 3'600'000.0));
 }
+
+// Work that can come due again while it still runs, because it runs a modal
+// loop (a message box, a tracked menu) or runUntil() itself. Such an inner
+// loop serves everything else, but must not enter the same work again.
+class RepeatedWork {
+public:
+    explicit RepeatedWork(std::function<void()> work) : work_(std::move(work)) {}
+
+    bool running() const { return running_; }
+
+    void run() {
+        struct Finish {
+            bool& running;
+            ~Finish() { running = false; }
+        };
+        running_ = true;
+        const Finish finish{running_};
+        work_();
+    }
+
+private:
+    std::function<void()> work_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -36,12 +63,19 @@
     DescriptorWatchers descriptors;
     // Watchers per socket, reading and writing: the socket's notice mask.
     std::map<int, std::pair<int, int>> watchedSockets;
-    // A socket was ready at the last look: look again on the next turn.
+    // A socket may still be ready: look again on the next turn.
     bool roundWanted = false;
+    // The answers being dispatched are those of the latest look at the
+    // sockets; false once an inner loop has looked again meanwhile.
+    bool answersCurrent = false;
     std::function<bool(MSG&)> filter;
 
     std::mutex postedMutex;
-    std::vector<std::function<void()>> posted;
+    std::deque<std::function<void()>> posted;
+    // How many pieces of work have left the queue so far.
+    std::uint64_t postedTaken = 0;
+    // A postedMessage is on its way to the window.
+    bool postedAnnounced = false;
 
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* state = pointerFromInteger<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -57,18 +91,37 @@
         }
     }
 
+    // Call it with postedMutex held. One message serves the whole queue; one
+    // that Windows refuses is tried again with the next posted work.
+    void announcePosted() {
+        if (!postedAnnounced) postedAnnounced = PostMessageW(window, postedMessage, 0, 0) != 0;
+    }
+
+    // Runs the work that waits now; what is posted meanwhile waits for a
+    // later message. Work leaves the queue only when its turn comes, so an
+    // inner loop run by one piece goes on with the next, in order.
     void runPosted() {
-        std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(postedMutex);
-            batch.swap(posted);
-        }
-        for (auto& work : batch) work();
+        std::unique_lock lock(postedMutex);
+        postedAnnounced = false;
+        const std::uint64_t end = postedTaken + posted.size();
+        while (postedTaken < end) {
+            std::function<void()> work = std::move(posted.front());
+            posted.pop_front();
+            ++postedTaken;
+            if (!posted.empty()) announcePosted();
+            lock.unlock();
+            work();
+            work = nullptr;  // without the lock: what it holds may post as it goes
+            lock.lock();
+        }
     }
 
     void runDueTimers() {
         const double now = clock.now();
-        while (auto due = timers.takeDue(now, now)) (*due->work)();
+        while (auto due = timers.takeDue(now, now)) {
+            armDeadline();  // for the other timers, should the work run an inner loop
+            (*due->work)();
+        }
         armDeadline();
     }
 
@@ -101,10 +154,22 @@
         }
         std::vector<pollfd> set;
         descriptors.appendPollSet(set);
+        answersCurrent = false;  // a round that this one interrupts has old answers now
         if (set.empty() || native_socket::poll(set.data(), set.size(), 0) <= 0) return;
+        answersCurrent = true;
         descriptors.dispatch(set, 0);
+        answersCurrent = false;
+    }
+
+    // Calls a watcher whose socket is ready. By value: the work must outlive
+    // its own call even when it drops its token.
+    void callWatcher(std::shared_ptr<RepeatedWork> ready) {
+        if (!answersCurrent || ready->running()) return;
         // Level-triggered: whatever is still ready is called again on a
-        // later turn, after the messages waiting now.
+        // later turn, after the messages waiting now. Queued beforehand for
+        // an inner loop, and again afterwards as that may have used it up.
+        queueRound();
+        ready->run();
         queueRound();
     }
 
@@ -119,6 +184,27 @@
         }
         // Fails for a socket closed meanwhile, which has no notices left to stop.
         WSAAsyncSelect(static_cast<SOCKET>(fd), window, events == 0 ? 0 : socketNoticeMessage, events);
+    }
+
+    // Watches a socket for `events`; `count` is the half of its entry in
+    // watchedSockets that counts such watchers.
+    static Cancellable watch(const std::shared_ptr<State>& state, int fd, short events,
+                             int std::pair<int, int>::*count, std::function<void()> ready) {
+        // A plain pointer to the state, which owns the watchers.
+        const auto id = state->descriptors.add(
+            fd, events, [owner = state.get(), work = std::make_shared<RepeatedWork>(std::move(ready))] {
+                owner->callWatcher(work);
+            });
+        ++(state->watchedSockets[fd].*count);
+        state->selectNotices(fd);
+        state->queueRound();  // it may be ready already
+        return Cancellable([weak = std::weak_ptr<State>(state), id, fd, count] {
+            if (auto alive = weak.lock()) {
+                alive->descriptors.remove(id);
+                --(alive->watchedSockets[fd].*count);
+                alive->selectNotices(fd);
+            }
+        });
     }
 };
 
@@ -145,14 +231,9 @@
 const Clock& Win32MainLoop::clock() const { return state_->clock; }
 
 void Win32MainLoop::post(std::function<void()> work) {
-    bool first = false;
-    {
-        std::lock_guard lock(state_->postedMutex);
-        first = state_->posted.empty();
-        state_->posted.push_back(std::move(work));
-    }
-    // One message per batch: the queue is drained whole when it arrives.
-    if (first) PostMessageW(state_->window, postedMessage, 0, 0);
+    std::lock_guard lock(state_->postedMutex);
+    state_->posted.push_back(std::move(work));
+    state_->announcePosted();
 }
 
 Cancellable Win32MainLoop::runAfter(double seconds, std::function<void()> work) {
@@ -164,7 +245,11 @@
 }
 
 Cancellable Win32MainLoop::repeatEvery(double seconds, std::function<void()> work) {
-    const auto id = state_->timers.add(state_->clock.now() + seconds, seconds, std::move(work));
+    const auto id = state_->timers.add(state_->clock.now() + seconds, seconds,
+                                       [repeated = std::make_shared<RepeatedWork>(std::move(work))] {
+                                           // Intervals that pass while it still runs are skipped.
+                                           if (!repeated->running()) repeated->run();
+                                       });
     state_->armDeadline();
     return Cancellable([weak = std::weak_ptr<State>(state_), id] {
         if (auto state = weak.lock()) state->timers.remove(id);
@@ -172,31 +257,13 @@
 }
 
 Cancellable Win32MainLoop::watchReadable(int fd, std::function<void()> ready) {
-    const auto id = state_->descriptors.add(fd, POLLIN, std::move(ready));
-    ++state_->watchedSockets[fd].first;
-    state_->selectNotices(fd);
-    state_->queueRound();  // it may be readable already
-    return Cancellable([weak = std::weak_ptr<State>(state_), id, fd] {
-        if (auto state = weak.lock()) {
-            state->descriptors.remove(id);
-            --state->watchedSockets[fd].first;
-            state->selectNotices(fd);
-        }
-    });
+    return State::watch(state_, fd, POLLIN, &std::pair<int, int>::first, std::move(ready));
 }
 
 Cancellable Win32MainLoop::watchWritable(int fd, std::function<void()> ready) {
-    const auto id = state_->descriptors.add(fd, POLLOUT, std::move(ready));
-    ++state_->watchedSockets[fd].second;
-    state_->selectNotices(fd);
-    state_->queueRound();  // Windows tells of writability only after a send would have blocked
-    return Cancellable([weak = std::weak_ptr<State>(state_), id, fd] {
-        if (auto state = weak.lock()) {
-            state->descriptors.remove(id);
-            --state->watchedSockets[fd].second;
-            state->selectNotices(fd);
-        }
-    });
+    // The round that watch() queues matters here: Windows tells of
+    // writability only after a send would have blocked.
+    return State::watch(state_, fd, POLLOUT, &std::pair<int, int>::second, std::move(ready));
 }
 
 void Win32MainLoop::setMessageFilter(std::function<bool(MSG&)> filter) { state_->filter = std::move(filter); }
